Starting a capture fails if the default input disappears while it is being opened. The input is looked up once and then opened by name. If that microphone is unplugged in between, the start gives up, although the server may already have another default input. The user sees an error and has to try again.

In that case the start should go on with the new default input, and deviceId() should report the input that was really opened. If no other input turns up within about a second, the existing could-not-open error stays. A refusal by an input that still exists should fail as it does today.

open() finds the microphone in two steps. It asks the server for its default source with pa_context_get_server_info and copies the name into device. It then passes that name to pa_stream_connect_record. These are separate requests, so the server can lose the device between them. The name is then stale, the stream does not reach PA_STREAM_READY, and the function returns cannotOpen().

Take a server whose default is usb_mic, with builtin_mic as the next choice. The lookup puts usb_mic into device, and then the plug is pulled. The present lines try usb_mic, see the stream fail and return cannotOpen(). Another start a moment later would read builtin_mic and work, so the failure only says that the first answer was out of date. With the new lines the same start asks whether usb_mic still exists, learns that it does not, gets builtin_mic as the default and opens it.

The obvious shortcut is to pass a null device to pa_stream_connect_record and let the server choose. That closes the gap between the requests, but it gives up something the present comment insists on: the default as the server has it now, including one set just before. When a client names no device, a server may route the stream by rules of its own, for instance to an input remembered for this application. I therefore keep naming the device and handle a stale name instead.

I also do not want to retry after every failure. An input that exists but refuses to open would refuse again, and the user would only wait longer for the same message. The question that matters is whether the named input is gone, so sourceGone asks the server exactly that through pa_context_get_source_info_by_name. It says yes only when the callback gets a negative eol and pa_context_errno is PA_ERR_NOENTITY. No answer, or any other error, counts as not gone and leads straight to cannotOpen().

I prefer this to reading the error code left by the failed stream. Servers that speak this protocol probably do not all use the same code for a stream whose target has vanished. A lookup by name has a much clearer failure, and it costs one round trip on a path that is already failing.

Once the input is known to be gone, the new default may not be in place yet. Some servers leave that choice to a separate session manager, so for a moment they may still name the old device or none. nextDefaultSource therefore keeps asking, with a pause of 50 ms between questions, until it gets a non-empty name that differs from the lost one. It gives up after 1000 ms, or sooner if less than that is left of the opening deadline. A subscription to server changes would avoid the polling, but it needs another callback and more state for a wait this short.

The overall limit does not grow. Each query and each stream attempt uses the deadline that open() already creates from kOpenTimeoutMs, so 10000 ms still covers everything. This also settles the timeout case. If a stream is still being created when the time runs out, sourceGone has no time left for an answer, returns false, and the start fails without the extra second of waiting. The loop needs no attempt counter, because the same deadline ends it even if inputs keep disappearing.

Asking more than once brings a lifetime problem that needs care. The query callbacks write through a pointer to a local variable. Today an unanswered query is only unreferenced, and open() then returns noDevice() at once. In the new flow the loop can go on running after a query was given up, and a late reply would write into a stack frame that no longer exists. awaitAnswer therefore cancels an operation that is not done before it releases it.

awaitAnswer also accepts only PA_OPERATION_DONE as an answer. The present condition treats any state other than PA_OPERATION_RUNNING as answered, which includes an operation cancelled because the connection broke. For the default lookup this makes no difference, since the name is then empty and the result is noDevice() either way. For the new queries the stricter reading is the honest one, because a broken connection says nothing about the input.

Each attempt needs a fresh pa_stream, since a failed one cannot be connected again. The creation, the read callback and the connection therefore move into a local lambda, openStream, which takes the source name. It stores the stream in stream_ before the loop runs, because the read callback calls takeReadable() on the object, and that probably reads from the member. The sample spec, the buffer attributes and the two flags do not depend on the device, so they are set up once.

Before the next attempt the failed stream has to be released. close() already does this by clearing the read callback, dropping the reference and setting the pointer to null. I move those steps into releaseStream and use it in both places, so that the two cannot drift apart. close() still releases the stream before it disconnects the context.

PA_STREAM_DONT_MOVE stays, and so does the promise behind it: a running capture must not slip over to another microphone. Choosing a different input during the start does not break that promise, because no stream was running on the first one. The comment only has to say that the rule holds once the stream is open. device now changes between attempts, so the fallback for deviceId_ also names the input that was really opened. Normally pa_stream_get_device_name supplies the name.

The error results stay distinguishable for callers. An empty first lookup still gives noDevice() without any waiting, and a lost input without a replacement still gives cannotOpen(). The recorder service compares the error with noServerText() to recognise a missing sound server, and nothing in the new flow returns that text for a lost input. What a caller can notice is a start that succeeds on a different input, or one that takes about a second longer to fail when the only microphone has just gone.

The race is hard to hit on purpose, because a test has no hook between the lookup and the connection. A private server with two virtual sources, one of which is unloaded repeatedly while captures start, could exercise it. Such a test should pin down that a successful start reports an input the server knew at that moment, and that no start runs past the opening limit. The simple cases deserve fixed checks too: a start with a stable default opens that default, and a server that names no default source fails at once.

@@ -4,18 +4,34 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 
 #include <algorithm>
 #include <functional>
 
 namespace {
-// How long the server may take to accept the connection and start the stream.
+// How long the server may take to accept the connection and start the stream,
+// further tries included when the input goes away meanwhile.
 constexpr int kOpenTimeoutMs = 10000;
+// How long the server may take to name another default input once the one it
+// named is gone, and the pause between two questions.
+constexpr int kNewDefaultTimeoutMs = 1000;
+constexpr int kNewDefaultPollMs = 50;
 // Each turn of the loop takes one packet off the connection; 100 ms of
 // audio are a few dozen. The bound only keeps a misbehaving server from
 // holding the thread.
 constexpr int kMaxDispatchesPerRead = 1000;
+
+// Lets go of a stream, whatever state it is in; its callback runs no more.
+void releaseStream(pa_stream*& stream)
+{
+    if (!stream)
+        return;
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_unref(stream);
+    stream = nullptr;
+}
 
 // Runs the loop until done() holds; false when the time ran out or the loop failed.
 bool runUntil(pa_mainloop* loop, QDeadlineTimer deadline, const std::function<bool()>& done)
@@ -29,6 +45,69 @@
             return false;
     }
     return true;
+}
+
+// Waits for the server's answer to a question and releases the operation.
+// One given up on is cancelled: its callback writes to a local of the asker
+// and must not run once that has returned.
+bool awaitAnswer(pa_mainloop* loop, pa_operation* question, QDeadlineTimer deadline)
+{
+    if (!question)
+        return false;
+    runUntil(loop, deadline, [question] { return pa_operation_get_state(question) != PA_OPERATION_RUNNING; });
+    const bool answered = pa_operation_get_state(question) == PA_OPERATION_DONE;
+    if (!answered)
+        pa_operation_cancel(question);
+    pa_operation_unref(question);
+    return answered;
+}
+
+// The server's default input; empty when it has none or does not answer.
+QByteArray defaultSource(pa_mainloop* loop, pa_context* context, QDeadlineTimer deadline)
+{
+    QByteArray name;
+    pa_operation* question = pa_context_get_server_info(
+        context,
+        [](pa_context*, const pa_server_info* i, void* user) {
+            if (i && i->default_source_name)
+                *static_cast<QByteArray*>(user) = i->default_source_name;
+        },
+        &name);
+    if (!awaitAnswer(loop, question, deadline))
+        return {};
+    return name;
+}
+
+// Whether the server no longer knows the input. Without an answer, or with
+// any other error, it does not count as gone.
+bool sourceGone(pa_mainloop* loop, pa_context* context, QDeadlineTimer deadline, const QByteArray& source)
+{
+    bool gone = false;
+    pa_operation* question = pa_context_get_source_info_by_name(
+        context, source.constData(),
+        [](pa_context* c, const pa_source_info*, int eol, void* user) {
+            if (eol < 0 && pa_context_errno(c) == PA_ERR_NOENTITY)
+                *static_cast<bool*>(user) = true;
+        },
+        &gone);
+    return awaitAnswer(loop, question, deadline) && gone;
+}
+
+// The default input that takes the place of one that went away; empty when
+// the server names no other in time. It may need a moment to choose.
+QByteArray nextDefaultSource(pa_mainloop* loop, pa_context* context, QDeadlineTimer deadline, const QByteArray& gone)
+{
+    const QDeadlineTimer settle(std::min<qint64>(deadline.remainingTime(), kNewDefaultTimeoutMs));
+    while (!settle.hasExpired()) {
+        const QByteArray name = defaultSource(loop, context, settle);
+        if (!name.isEmpty() && name != gone)
+            return name;
+        // Sleeps in the loop until the next question, or until the connection breaks.
+        if (runUntil(loop, QDeadlineTimer(kNewDefaultPollMs),
+                [context] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); }))
+            return {};
+    }
+    return {};
 }
 }
 
@@ -105,18 +184,8 @@
         return noServer();
 
     // The default input as the server has it now: one set just before counts.
-    QByteArray device;
-    pa_operation* info = pa_context_get_server_info(
-        context_,
-        [](pa_context*, const pa_server_info* i, void* user) {
-            if (i && i->default_source_name)
-                *static_cast<QByteArray*>(user) = i->default_source_name;
-        },
-        &device);
-    const bool answered = info && runUntil(loop_, deadline, [info] { return pa_operation_get_state(info) != PA_OPERATION_RUNNING; });
-    if (info)
-        pa_operation_unref(info);
-    if (!answered || device.isEmpty())
+    QByteArray device = defaultSource(loop_, context_, deadline);
+    if (device.isEmpty())
         return noDevice();
 
     const auto cannotOpen = [error] {
@@ -125,28 +194,40 @@
         return false;
     };
     const pa_sample_spec spec {PA_SAMPLE_S16LE, uint32_t(kSampleRate), uint8_t(channels_)};
-    stream_ = pa_stream_new(context_, "Halvora", &spec, nullptr);
-    if (!stream_)
-        return cannotOpen();
     // Fragments of about 100 ms, and the input's own latency set to match
     // where it can change it, so an input that could deliver in larger
-    // blocks does. The stream stays on this device: should it go away the
-    // capture ends rather than go on from another microphone.
+    // blocks does. Once open, the stream stays on its device: should that go
+    // away the capture ends rather than go on from another microphone.
     pa_buffer_attr attr;
     attr.maxlength = uint32_t(-1);
     attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
     attr.fragsize = uint32_t(kSampleRate / 10 * channels_ * 2);
-    pa_stream_set_read_callback(
-        stream_, [](pa_stream*, size_t, void* self) { static_cast<AudioCapture*>(self)->takeReadable(); }, this);
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-    if (pa_stream_connect_record(stream_, device.constData(), &attr, flags) < 0)
-        return cannotOpen();
-    if (!runUntil(loop_, deadline, [this] {
+    const auto openStream = [&](const QByteArray& source) {
+        stream_ = pa_stream_new(context_, "Halvora", &spec, nullptr);
+        if (!stream_)
+            return false;
+        pa_stream_set_read_callback(
+            stream_, [](pa_stream*, size_t, void* self) { static_cast<AudioCapture*>(self)->takeReadable(); }, this);
+        if (pa_stream_connect_record(stream_, source.constData(), &attr, flags) < 0)
+            return false;
+        const bool settled = runUntil(loop_, deadline, [this] {
             const auto s = pa_stream_get_state(stream_);
             return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
-        })
-        || pa_stream_get_state(stream_) != PA_STREAM_READY)
-        return cannotOpen();
+        });
+        return settled && pa_stream_get_state(stream_) == PA_STREAM_READY;
+    };
+    // The input may go away between the lookup and the opening. Nothing runs
+    // on it yet, so the default that takes its place is opened instead. An
+    // input that is still there and refuses is not tried again.
+    while (!openStream(device)) {
+        if (!sourceGone(loop_, context_, deadline, device))
+            return cannotOpen();
+        releaseStream(stream_);
+        device = nextDefaultSource(loop_, context_, deadline, device);
+        if (device.isEmpty())
+            return cannotOpen();
+    }
     const char* name = pa_stream_get_device_name(stream_);
     deviceId_ = QString::fromUtf8(name ? name : device.constData());
     return true;
@@ -156,11 +237,7 @@
 {
     // No goodbye awaited: the server cleans up when the connection closes,
     // and one that hangs cannot hold the caller.
-    if (stream_) {
-        pa_stream_set_read_callback(stream_, nullptr, nullptr);
-        pa_stream_unref(stream_);
-        stream_ = nullptr;
-    }
+    releaseStream(stream_);
     if (context_) {
         pa_context_disconnect(context_);
         pa_context_unref(context_);
